The added-device list and the batch-upgrade list work out their cell texts once when a row is made and again when the device is updated, and the two versions have drifted. A device of our own vendor with no serial gets a blank cloud cell when it is added, then "Not Available" after its first update. Please make the cloud cell read "Not Available" for such a device from the start, and have the cells that follow the device described in one place for both lists, so that a later column change cannot reach new rows and miss updated ones.

Two pieces of code decide what a row of the added-device list says. makeDeviceListRow builds the items for a new row, and onUpdateDeviceInfo writes the name, cloud, address and group cells again when the device record changes. The batch-upgrade list has the same split: makeUpgradeListRow makes the row, and onUpdateDeviceInfo rewrites its name, type and group. Nothing ties the two versions together, so they agree only as long as somebody remembers to change both.

They already disagree on the cloud column. makeDeviceListRow shows latinText(device.serial) whenever PYXVendor::isOwnVendor(device.vendor) is true, and it does not look at whether the serial is empty. onUpdateDeviceInfo computes showSerial, which also requires device.serial[0] != '\0', and falls back to tr("Not Available") otherwise.

Take a device with vendor 8 and an empty serial. isOwnVendor(8) is true, so the new row's cloud cell gets an empty string, and its tooltip is empty as well. When the same record later arrives in onUpdateDeviceInfo, showSerial is false and the cell changes to "Not Available". The device has not changed, yet its row now says something else. With one shared rule, the cell says "Not Available" when the row is made and still says it after the update.

A second input shows what must not move. A device with vendor 0 and the serial "abc123" gets "abc123" from both paths today, and it keeps that text. A device with vendor 3 is not an own-vendor device, so it gets "Not Available" from both paths, also as before. Only the own-vendor device without a serial sees a different text, and only in its new row.

The smallest fix would add the serial check to the conditional in makeDeviceListRow. That cures this one symptom and leaves the cause alone: the column texts would still be composed twice, and the next change to a column could miss one of the two places again. I prefer to describe the cells once and let both paths use that description.

The description is a small struct, ListCell, holding a column number, a text, whether the text is also the tooltip, and whether the cell is editable. deviceListCells returns the four cells of the added-device list that come from the device record, statusListCells returns the version and connection-count cells, and upgradeListCells returns the name, type and group cells of the batch-upgrade list. The cloud rule lives in cloudText and uses the stricter of the two present conditions, because a blank cell tells the user nothing.

Two helpers consume these descriptions. makeListRow puts the check item at column 0, fills the rest with null entries up to the column count, and then places a centred item at each described column. updateListRow passes the column, text and tooltip flag of each cell to setCell, which is the call onUpdateDeviceInfo and writeStatusCells already make one column at a time. The editable flag matters only in makeListRow, so an update has no say in whether an existing cell can be edited.

Placing items by column number also removes a fragile spot. The present row builders rely on the order of a long chain of << operators, with nullptr standing in for the unnamed columns, so one missing entry would shift every cell after it. With DlName, DlCloud and the other enumerators deciding the position, the order inside the list of cells no longer affects where a text lands.

The row lengths have to stay what they are. The added-device row has eleven entries today, with nulls at 7, 8 and 10, so DlColumnCount is 11 and those three columns stay null because no cell names them. The batch-upgrade row has seven entries with a null in the progress column. UlColumnCount follows UlResult, which is 6, so it is 7, and UlProgress stays null. UlResult gets an empty centred item now, so makeUpgradeListRow still adds a cell for it explicitly.

Some cells belong only to a new row. "Not Connected" is the starting text of the connection columns, and an update of the device record must not write it again over the real state. For that reason these cells are appended in makeDeviceListRow and makeUpgradeListRow and are absent from the shared functions. Their flags stay as they are: in the added-device list the connection cell has a tooltip and is not editable, while in the batch-upgrade list the status cell has no tooltip and is editable.

The group text needs care. A new row calls groupText with false and an update calls it with true, and the flag probably decides what a failed group lookup shows. That looks like a deliberate choice rather than drift, since the function takes a parameter for it. So deviceListCells and upgradeListCells accept the finished group text from the caller, each caller keeps passing its own flag, and the comment on deviceListCells says why.

The shared functions sit in the anonymous namespace, because they need nothing from the manager except translated text. cloudText calls CModelManager::tr, so "Not Available" keeps the translation context it has now and existing translations still apply. No member function changes its signature, which matters because the class declaration is used well beyond this code. writeStatusCells keeps its job and merely gets its two cells from statusListCells.

In onUpdateDeviceInfo the writes keep their order: the record cells first, then writeStatusCells, then setListItemData. The batch-upgrade branch still sets IdRole and sets StatusRole to 1 after its cells. That status value deserves a separate look some day, but it has nothing to do with cell texts, so I leave it alone.

A test should add a device with vendor 8 and an empty serial through onDeviceAdded, and expect "Not Available" as both text and tooltip in column 2 of the added-device list, then send the same record through onUpdateDeviceInfo and expect no change. A second case with the serial "abc123" should show the serial both times. It is also worth pinning the layout of a fresh row: null items at columns 7, 8 and 10 of the added-device list, a null item at column 5 of the batch-upgrade list, the name cell as the editable text cell in the first, and the status cell in the second.

@@ -33,9 +33,10 @@
     DlVersion,
     DlGroup,
     DlConnect,
-    // Columns 7 and 8 have no name here and are left empty by makeDeviceListRow; the connection
+    // Columns 7, 8 and 10 have no name here and are left empty by makeListRow; the connection
     // count sits at 9.
-    DlConnections = 9
+    DlConnections = 9,
+    DlColumnCount = 11
 };
 enum UpgradeListColumn
 {
@@ -45,7 +46,8 @@
     UlType,
     UlGroup,
     UlProgress,
-    UlResult
+    UlResult,
+    UlColumnCount
 };
 
 // Centred cell; tooltip and editability are chosen by the caller.
@@ -110,6 +112,76 @@
     cells.version = localText(block.firmware);
     cells.connections = QStringLiteral("%1").arg(block.connectionCount);
     return cells;
+}
+
+// One text cell of a list row. New rows and updates are both written from such descriptions, so a
+// column is described once; editable counts only when the row is made.
+struct ListCell
+{
+    int column;
+    QString text;
+    bool toolTip;
+    bool editable;
+};
+
+// The cloud cell shows the serial only for the own vendor with a non-empty serial.
+QString cloudText(const PYX_DeviceInfo &device)
+{
+    if (PYXVendor::isOwnVendor(device.vendor) && device.serial[0] != '\0')
+        return latinText(device.serial);
+    return CModelManager::tr("Not Available");
+}
+
+// Cells of the added-device list that follow the device record. The caller hands in the group text,
+// because a failed group lookup reads differently in a new row and in an update.
+QList<ListCell> deviceListCells(const PYX_DeviceInfo &device, const QString &group)
+{
+    return {
+        {DlName, localText(device.name), true, true},
+        {DlCloud, cloudText(device), true, false},
+        {DlAddress, addressText(device), true, false},
+        {DlGroup, group, true, false},
+    };
+}
+
+// Cells of the added-device list that follow the device's status block.
+QList<ListCell> statusListCells(const PYX_DeviceInfo &device)
+{
+    const StatusCells status = statusCells(device);
+    return {
+        {DlVersion, status.version, true, false},
+        {DlConnections, status.connections, true, false},
+    };
+}
+
+// Cells of the batch-upgrade list that follow the device record; group as in deviceListCells.
+QList<ListCell> upgradeListCells(const PYX_DeviceInfo &device, const QString &group)
+{
+    return {
+        {UlName, localText(device.name), false, false},
+        {UlType, deviceTypeText(device.deviceType), false, false},
+        {UlGroup, group, false, false},
+    };
+}
+
+// A whole row: the check item at column 0 and a centred item for each cell; columns that no cell
+// names stay null.
+QList<QStandardItem *> makeListRow(QStandardItem *check, const QList<ListCell> &cells, int columnCount)
+{
+    QList<QStandardItem *> row;
+    row << check;
+    while (row.size() < columnCount)
+        row << nullptr;
+    for (const ListCell &cell : cells)
+        row[cell.column] = centred(cell.text, cell.toolTip, cell.editable);
+    return row;
+}
+
+// Rewrites the given cells of an existing row and leaves its other columns alone.
+void updateListRow(QStandardItemModel *model, int row, const QList<ListCell> &cells)
+{
+    for (const ListCell &cell : cells)
+        setCell(model, row, cell.column, cell.text, cell.toolTip);
 }
 
 // Column 0 of a list row carries the device's id, identity and credentials; it is written both
@@ -196,22 +268,13 @@
 {
     // The row is found from the column-0 item, and only the version and connection-count cells are
     // rewritten.
-    QStandardItemModel *model = m_models[DeviceList];
-    const StatusCells cells = statusCells(device);
-    setCell(model, row0->row(), DlVersion, cells.version, true);
-    setCell(model, row0->row(), DlConnections, cells.connections, true);
+    updateListRow(m_models[DeviceList], row0->row(), statusListCells(device));
 }
 
 // Eleven entries, with nulls at 7, 8 and 10 leaving those cells empty; only the name cell is
 // editable. StatusRole 0 means offline, so the first connect adds one to the online counter.
 QList<QStandardItem *> CModelManager::makeDeviceListRow(const PYX_DeviceInfo &device)
 {
-    const QString name = localText(device.name);
-    const QString cloud =
-        PYXVendor::isOwnVendor(device.vendor) ? latinText(device.serial) : tr("Not Available");
-    const StatusCells cells = statusCells(device);
-    const QString notConnected = tr("Not Connected");
-
     auto *check = new QStandardItem(QString());
     check->setCheckable(true);
     check->setEditable(false);
@@ -220,12 +283,9 @@
     check->setData(0, StatusRole);
     check->setData(0, PlayingRole);
 
-    QList<QStandardItem *> row;
-    row << check << centred(name, true, true) << centred(cloud, true, false)
-        << centred(addressText(device), true, false) << centred(cells.version, true, false)
-        << centred(groupText(device.groupId, false), true, false) << centred(notConnected, true, false)
-        << nullptr << nullptr << centred(cells.connections, true, false) << nullptr;
-    return row;
+    QList<ListCell> cells = deviceListCells(device, groupText(device.groupId, false));
+    cells << statusListCells(device) << ListCell{DlConnect, tr("Not Connected"), true, false};
+    return makeListRow(check, cells, DlColumnCount);
 }
 
 // The status cell is the editable one here and the progress column starts empty.
@@ -237,12 +297,10 @@
     check->setData(device.deviceId, IdRole);
     check->setData(0, StatusRole);
 
-    QList<QStandardItem *> row;
-    row << check << centred(localText(device.name), false, false) << centred(tr("Not Connected"), false, true)
-        << centred(deviceTypeText(device.deviceType), false, false)
-        << centred(groupText(device.groupId, false), false, false) << nullptr
-        << centred(QString(), false, false);
-    return row;
+    QList<ListCell> cells = upgradeListCells(device, groupText(device.groupId, false));
+    cells << ListCell{UlStatus, tr("Not Connected"), false, true}
+          << ListCell{UlResult, QString(), false, false};
+    return makeListRow(check, cells, UlColumnCount);
 }
 
 // ---------------------------------------------------------------- slots
@@ -375,23 +433,14 @@
 
     QStandardItemModel *list = m_models[DeviceList];
     if (QStandardItem *item = findDeviceItem(DeviceList, id)) {
-        const int row = item->row();
-        // The cloud cell shows the serial only for the own vendor with a non-empty serial.
-        const bool showSerial = PYXVendor::isOwnVendor(device.vendor) && device.serial[0] != '\0';
-        setCell(list, row, DlName, name, true);
-        setCell(list, row, DlCloud, showSerial ? latinText(device.serial) : tr("Not Available"), true);
-        setCell(list, row, DlAddress, addressText(device), true);
-        setCell(list, row, DlGroup, groupText(device.groupId, true), true);
+        updateListRow(list, item->row(), deviceListCells(device, groupText(device.groupId, true)));
         writeStatusCells(item, device);
         setListItemData(item, device);
     }
 
     QStandardItemModel *upgrade = m_models[UpgradeList];
     if (QStandardItem *item = findDeviceItem(UpgradeList, id)) {
-        const int row = item->row();
-        setCell(upgrade, row, UlName, name, false);
-        setCell(upgrade, row, UlType, deviceTypeText(device.deviceType), false);
-        setCell(upgrade, row, UlGroup, groupText(device.groupId, true), false);
+        updateListRow(upgrade, item->row(), upgradeListCells(device, groupText(device.groupId, true)));
         item->setData(device.deviceId, IdRole);
         // The upgrade row's status is set to 1 on every update.
         item->setData(1, StatusRole);
